The start-up tests can miss a file that start-up wrongly writes. When the settings path is a link, only the link itself is compared before and after. Start-up could therefore overwrite the linked file, or create the missing target of a dangling link, and the test would still pass. The test for settings kept as written checks only the values in memory, not the file. Both tests should fail if start-up creates, changes or removes anything in the configuration folder, and say which entry it was. A link to a file with broken JSON should be covered too.

The test over unusual settings paths promises that start-up leaves the path as it was. It keeps that promise by taking path_state(file) before set-up and comparing it with path_state(file) afterwards. For a FIFO, a folder or a plain file this is a sensible check, because the thing start-up might damage is the thing at that path.

For a link it is the wrong thing to look at. path_state describes the link and does not follow it, which is deliberate, since one case links to /dev/zero and nobody wants to read that to the end. But a program that opens settings.json for writing goes through the link and changes the target. The link keeps its type, size, modification time and target text, so the two PathState values are equal and the expectation holds although the user's file is gone.

Take the dangling link, which points at gone.json in the same folder. Suppose start-up falls back to the defaults and saves them to the settings path. The write creates gone.json, the link itself is untouched, and path_state(file) == before is true, so the present line passes. With the whole folder recorded, the earlier state holds only settings.json and the later one also holds gone.json, so the list of differences is "gone.json created" and the test fails with that text.

The link to a regular file has the same hole. That case writes kept.json and links to it, so a start-up that rewrites the file in a tidied form changes the content of kept.json and nothing about settings.json. Today that passes. Comparing the folder gives "kept.json changed", because the content of regular files is part of PathState.

I could follow the link and record its target next to it, but that needs a special rule for /dev/zero and for targets that do not exist, and it still overlooks a stray file left beside the settings. Recording each entry below the configuration folder with the existing path_state avoids both problems. Each link stays described as a link, its target is recorded as an entry of its own when it lies in the folder, and a device outside the folder is never touched. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary folder.

Walking recursively also suits the case where settings.json is itself a folder. It is empty when the case creates it, and a file that start-up put inside would appear as an entry with its own name. A map keyed by the path relative to the folder makes the comparison independent of the order in which the file system returns entries.

A bare comparison of two maps would only say that something differs. I prefer a small helper that returns the names of the entries that were removed, changed or created, and an expectation that this list is empty. The failure then prints the entry directly, and the scoped trace with c.name already tells which case is running, so the old message with the case name is no longer needed. The guard that stops the test when make created nothing stays, and now asks whether settings.json is among the recorded entries, which is the same question as the non-zero type.

The table has no case where a link leads to a file that start-up refuses for its content. That is the combination where a write of the defaults would hurt most, because the fallback happens and the user's text sits behind the link. I add it with the broken text "{not json" in kept.json. It leaves usable at false, so it expects the defaults and the warning. Links to regular files are read and the text does not parse, so this outcome follows from what the program already does.

The test about settings kept as written has a related gap. It writes an endpoint with a leading space and a trailing slash and checks that the stored value still has them, but it never looks at the file again. If start-up kept the value in memory and saved "http://127.0.0.1:11434" to disk, the test would pass. Taking the folder state after writing the file and comparing it straight after setup_app makes that "settings.json changed".

These checks should hold for the program as it stands. load_settings is documented to read settings.json and never write it, and nothing in set-up should need to save the notebook, so no new entry such as learning.json is probably to be expected in the folder. One limit remains: a change is seen through the type, mode, size, modification time, link target and content of an entry, so an exact rewrite shows only if the file system's clock has moved on. That limit exists already and is acceptable here, because any write that alters the user's text shows in the content.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/moxal.h"
@@ -179,6 +180,37 @@
     return state;
 }
 
+// Every entry below a folder, keyed by its path inside that folder.
+using FolderState = std::map<std::string, PathState>;
+
+// path_state does not follow links, so a write through a link shows at the entry of its target and
+// not at the link. The iterator does not enter linked folders either.
+FolderState folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        state.emplace(entry.path().lexically_relative(folder).string(), path_state(entry.path()));
+    }
+    return state;
+}
+
+// Names what differs between two states of one folder, so that a failed comparison with an empty
+// list prints the entries concerned.
+std::vector<std::string> changed_entries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changed.push_back(name + " removed");
+        } else if (!(found->second == state)) {
+            changed.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) changed.push_back(name + " created");
+    }
+    return changed;
+}
+
 // Runs `step` on a thread of its own. A step still running after `limit`
 // can be neither stopped nor left behind (it uses the test's objects), so the
 // test program reports the hang and ends.
@@ -202,7 +234,8 @@
 }
 
 // Each case puts something unusual at the settings path and checks three things: start-up returns
-// in time, it uses the file or warns as expected, and it leaves the path as it was.
+// in time, it uses the file or warns as expected, and it leaves the path and everything else in the
+// configuration folder as it was.
 TEST(Startup, SettingsThatAreNotARegularFileGiveTheWarningWithoutHanging) {
     const std::string valid = R"({"model":"m1","language":"fr"})";
     // A valid record made larger than the limit by white space.
@@ -233,6 +266,12 @@
              std::filesystem::create_symlink("kept.json", file);
          },
          true},
+        // The refused text behind a link is the user's too; the defaults must not replace it.
+        {"a link to a broken file",
+         [](const auto& file) {
+             write_file(file.parent_path() / "kept.json", "{not json");
+             std::filesystem::create_symlink("kept.json", file);
+         }},
         {"a file of exactly the limit",
          [&](const auto& file) { write_file(file, oversized.substr(0, static_cast<std::size_t>(MAX_SETTINGS_BYTES))); },
          true},
@@ -245,10 +284,11 @@
         const auto file = f.config_dir() / "settings.json";
         std::filesystem::create_directories(f.config_dir());
         c.make(file);
-        const PathState before = path_state(file);
+        // The whole folder, because a write through a link changes its target and not the link.
+        const FolderState before = folder_state(f.config_dir());
         // An ASSERT inside make leaves only the lambda, so this check is what stops the test if
         // nothing was created.
-        ASSERT_NE(before.type, 0u);
+        ASSERT_TRUE(before.contains("settings.json"));
 
         std::expected<void, std::string> ready;
         // The step writes ready on another thread; finishes_within joins that thread before
@@ -269,7 +309,7 @@
             EXPECT_EQ(payload->view, "settings");
             EXPECT_EQ(payload->error, std::string(MSG_SETTINGS_UNUSABLE));
         }
-        EXPECT_TRUE(path_state(file) == before) << "the start-up changed " << c.name;
+        EXPECT_EQ(changed_entries(before, folder_state(f.config_dir())), std::vector<std::string>{});
     }
 }
 
@@ -278,7 +318,10 @@
     write_file(f.config_dir() / "settings.json",
                R"({"endpoint":" http://127.0.0.1:11434/","language":"fr",)"
                R"("shortcuts":{"menu":"Alt+Super+Digit5","correct":""}})");
-    ASSERT_TRUE(setup_app(*f.app).has_value());
+    const FolderState before = folder_state(f.config_dir());
+    ASSERT_TRUE(setup_app(*f.app).has_value());
+    // The file keeps the user's text as well, not only the settings in memory.
+    EXPECT_EQ(changed_entries(before, folder_state(f.config_dir())), std::vector<std::string>{});
     const Settings stored = *f.app->state().settings.lock();
     // The leading space and the trailing slash survive: start-up accepts this endpoint but does
     // not store a tidied form.
